Three of the invokable call tests watch the log while a C# check runs, and each one repeats the same steps by hand: open the capture, run the check, read the entries. The order matters, because a capture opened after the check records nothing from it, yet only one of the three tests explains this. The warning count in the null listener test is also hard to read. Please state the capturing steps and the "logs nothing" expectation once each, and make the count plain. The tests must verify what they verify today, and a failed silence expectation should name the check that logged.

Three tests here need the log as well as the outcome of the C# check. Each declares a `LogCapture`, calls `RunCheck`, and then reads `capture.Entries()`. Two of them expect the entries to be empty, and the third counts the warnings that name `MiruxTests.FloatEvent`. The fixture `InvokableCallTest` is an empty class, and its comment says that it adds nothing to `BindingTest`, so the shared steps have no home and are written out each time.

The repetition matters because the order of the first two statements carries meaning. `LogCapture` records entries only while it lives, so a capture declared after `RunCheck` would be empty whatever the check logged. In the two silence tests such a slip would go unnoticed, since an empty log is exactly what they expect. Only the first test has a comment about this order, so someone copying one of the others would not see the reason.

I therefore give the fixture a helper, `RunCheckAndTakeEntries`, which opens the capture, runs the check and returns the recorded entries. The explanation of the order moves there, next to the two statements it concerns. `Entries()` already returns a copy, so the result stays valid after the capture is destroyed at the end of the helper. A second helper, `RunSilentCheck`, builds on the first and expects the result to be empty.

I considered having only the silence helper and leaving the null listener test alone. That would still leave two places that must open the capture before the check, which is the very thing I want stated once. The opposite choice, capturing in a `SetUp` of the fixture, would be too broad: `LogCapture` is meant to exist one at a time, and the tests that never inspect the log would then carry a capture for no reason. `BindingTest` itself is shared with other fixtures, so log helpers used only by these tests belong in this fixture.

Moving the expectation into a helper has one cost: a failure now points at the line in `RunSilentCheck` and not at a line in the test. To make up for that, the message includes the class and method name of the check. Suppose `CallsRunUnlessTheirTargetIsDestroyed` logs one warning. Today the first test fails with "a skipped call reports nothing". With the helper it fails with "InvokableCallChecks.CallsRunUnlessTheirTargetIsDestroyed logged something". The stored listener test gains more, because its expectation has no message at all today. The reason why silence is expected stays as a short comment in each of the two tests.

The count in the null listener test adds the result of a conditional expression whose condition is itself two comparisons joined by `&&`, all on one line. It is correct, but the reader has to work out the precedence of `+=`, `?:` and `&&` to be sure. A plain `if` with `++warnings` says the same thing. For a log that holds one warning naming `MiruxTests.FloatEvent` and one warning about something else, both forms give 1 and the test passes. For two warnings that name the event both give 2, and for an empty log both give 0, so `EXPECT_EQ(1, warnings)` still fails in those two cases.

Two details of C++ and the test framework need care. The loop iterates directly over the vector returned by the helper, which is safe because a range-based `for` keeps that temporary alive until the loop ends. `RunCheck` reports a thrown C# exception with `FAIL()`, which returns only from `RunCheck` itself. The caller then goes on to look at the log, and this holds inside the helpers just as it does in the test bodies now, so a check that throws still fails its test.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that the two silence tests fail on any logged entry, whatever its type, and that the null listener test accepts exactly one matching warning. The fixture comment also has to change, because the statement that the fixture adds nothing to `BindingTest` would become false.

@@ -6,20 +6,34 @@
 
 namespace
 {
-// The fixture adds nothing to BindingTest; each test hands one named check of a C# class to
-// RunCheck, and some also inspect the log afterwards.
+// Each test hands one named check of a C# class to RunCheck, directly or through the helpers
+// below, which also record what is logged while the check runs.
 class InvokableCallTest : public BindingTest
 {
+protected:
+    // Runs the check and returns what was logged meanwhile. The capture is opened before the
+    // check, so every entry logged while it runs is seen.
+    static std::vector<LogCapture::Entry> RunCheckAndTakeEntries(const char* className, const char* methodName)
+    {
+        LogCapture capture;
+        RunCheck(className, methodName);
+        return capture.Entries();
+    }
+
+    // For checks that must leave the log empty. The failure names the check, because the
+    // expectation stands here and not in the test.
+    static void RunSilentCheck(const char* className, const char* methodName)
+    {
+        EXPECT_TRUE(RunCheckAndTakeEntries(className, methodName).empty())
+            << className << "." << methodName << " logged something";
+    }
 };
 }
 
 TEST_F(InvokableCallTest, CallsRunForLiveStaticAndPlainTargetsAndSkipDestroyedOnesSilently)
 {
-    // The capture is opened before the check, so every entry logged while it runs is seen;
-    // skipping a call whose target is destroyed must leave the log empty.
-    LogCapture capture;
-    RunCheck("InvokableCallChecks", "CallsRunUnlessTheirTargetIsDestroyed");
-    EXPECT_TRUE(capture.Entries().empty()) << "a skipped call reports nothing";
+    // Skipping a call whose target is destroyed must leave the log empty.
+    RunSilentCheck("InvokableCallChecks", "CallsRunUnlessTheirTargetIsDestroyed");
 }
 
 TEST_F(InvokableCallTest, ArrayInvokesCheckLengthAndTypesAndCachedCallsKeepTheirArgument)
@@ -41,11 +55,8 @@
 
 TEST_F(InvokableCallTest, StoredListenersRunFirstByTheirModeAndBrokenOnesAreSkippedSilently)
 {
-    // Broken stored listeners are skipped, and the capture must stay empty to show that skipping
-    // them logs nothing.
-    LogCapture capture;
-    RunCheck("EventChecks", "StoredListenersRunFirstByTheirMode");
-    EXPECT_TRUE(capture.Entries().empty());
+    // Broken stored listeners are skipped, and skipping them must leave the log empty.
+    RunSilentCheck("EventChecks", "StoredListenersRunFirstByTheirMode");
 }
 
 // Only the C# check runs here; no log entries are inspected for this case.
@@ -58,13 +69,14 @@
 // invocation throw before the listeners behind it.
 TEST_F(InvokableCallTest, ANullListenerIsRefusedWithOneWarningNamingTheEvent)
 {
-    LogCapture capture;
-    RunCheck("EventChecks", "NullListenersAreRefusedWithAWarning");
     // Only warnings whose message names the event type are counted, and exactly one must appear,
     // so both silence and repeated warnings fail.
     int warnings = 0;
-    for (const LogCapture::Entry& entry : capture.Entries())
-        warnings += entry.type == kLogTypeWarning && entry.message.find("MiruxTests.FloatEvent") != std::string::npos ? 1 : 0;
+    for (const LogCapture::Entry& entry : RunCheckAndTakeEntries("EventChecks", "NullListenersAreRefusedWithAWarning"))
+    {
+        if (entry.type == kLogTypeWarning && entry.message.find("MiruxTests.FloatEvent") != std::string::npos)
+            ++warnings;
+    }
     EXPECT_EQ(1, warnings);
 }
 
